The check that a refused scenario changes nothing uses only a scenario whose `phones` member is a bare number, so it holds nothing that could be applied by mistake. We also want it checked with a scenario that has a good TV part and a good first phone before its error. The same scenario without the error should load, which proves that its good part has an effect.

The `ChangeNothing` test sets `memory/key` to 5, begins a connection, and then passes `{"phones": 5}` to `ErrorOf`. Afterwards it expects one phone, the value 5 and one connection report. That input catches a loader that resets the simulation before it validates. It cannot catch a loader that applies members as it reads them, because the only member is the bad one. The simulator's interface promises that nothing changes when a scenario is bad, and half-applied scenarios are the likeliest way to break that promise.

I therefore need a scenario with usable content and exactly one error in its last phone. It sets the power state to 4 and `memory/key` to 9, describes `kOther` without any error, and ends with `kPhone`, whose RSSI is a parameter. I prefer a small builder beside `OnePhone` to `OnePhone` itself, because `OnePhone` starts directly with the `phones` array and has no place for a TV part. Taking the RSSI as a parameter also lets the refused and the accepted text differ in that number alone.

With -128, a loader that applied the TV part early would leave `memory/key` at 9 and the power state at 4. Under the present lines no input could show this, since `{"phones": 5}` carries neither value. Under the new lines the test expects 5 for the setting and 1 for the power state, which is the documented default of a reset TV. I run both refused scenarios through the same loop while the connection is still pending, so the single report after `Settle` covers both of them. The old input stays, because it is still the simplest case of a refusal.

The phone count alone is too weak for the new input. A loader that cleared the phones and then added only the good one would still leave exactly one phone, but it would be `kOther`. So I also compare the address with `kPhone`. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Each check in the loop prints the scenario on failure, since otherwise it would be unclear which of the two inputs broke it.

A refusal test can also pass for the wrong reason, for example because of a typo in the supposedly good part. A second test therefore pins the exact message for -128, which names `phones[1].rssi` and the range from -127 to 20. It then loads the same text with -127, the lowest RSSI that the message allows, and expects two phones, the value 9 and power state 4. This shows that the RSSI is the only obstacle and that the values that the first test guards against really would appear. The comment in `ChangeNothing` speaks of one refused scenario, so it has to change as well.

@@ -51,6 +51,15 @@
 std::string OnePhone(const std::string& members)
 {
     return R"({"phones": [{"address": "AA:BB:CC:DD:EE:01", )" + members + "}]}";
+}
+
+// A scenario with a good TV part and a good first phone; the RSSI of the last phone alone decides
+// whether it can be used.
+std::string TwoPhones(int lastRssi)
+{
+    return std::string(R"({"tv": {"powerState": 4, "settings": {"memory/key": 9}}, "phones": [)") +
+           R"({"address": ")" + kOther + R"(", "advertising": ""}, )" +
+           R"({"address": ")" + kPhone + R"(", "advertising": "", "rssi": )" + std::to_string(lastRssi) + "}]}";
 }
 
 std::string OneAnswer(const std::string& answer)
@@ -174,14 +183,29 @@
     SetSetting("memory/key", 5);
     LinkUser user;
     bt_gatt_connect(kPhone, false);
-    // After the refused scenario, the phone and the setting remain, and the pending connection
+    // The first scenario has nothing to apply, the second has a good part before its error. After
+    // each, the phone, the setting and the default power state remain, and the pending connection
     // still completes with one report.
-    EXPECT_NE(ErrorOf("{\"phones\": 5}"), "accepted");
-    EXPECT_EQ(Phones().size(), 1U);
-    EXPECT_EQ(IntSetting("memory/key"), 5);
+    for (const std::string& json : {std::string(R"({"phones": 5})"), TwoPhones(-128)}) {
+        EXPECT_NE(ErrorOf(json), "accepted") << json;
+        ASSERT_EQ(Phones().size(), 1U) << json;
+        EXPECT_EQ(Phones()[0].address, kPhone) << json;
+        EXPECT_EQ(IntSetting("memory/key"), 5) << json;
+        EXPECT_EQ(device_power_get_state(), 1) << json;
+    }
     Settle();
     EXPECT_EQ(user.reports.size(), 1U);
 }
 
+TEST_F(ScenarioErrors, AtTheEndHoldBackAGoodBeginning)
+{
+    // Without its one error the same scenario loads, and its good part takes effect.
+    EXPECT_EQ(ErrorOf(TwoPhones(-128)), "room.json:1: phones[1].rssi: must be from -127 to 20");
+    EXPECT_EQ(ErrorOf(TwoPhones(-127)), "accepted");
+    EXPECT_EQ(Phones().size(), 2U);
+    EXPECT_EQ(IntSetting("memory/key"), 9);
+    EXPECT_EQ(device_power_get_state(), 4);
+}
+
 }  // namespace
 }  // namespace lyn::simulator::test
